Showing a tutorial step again should play it from the beginning, but today it can pick up where the last showing stopped. If an overlay is asked for while it is still up or on its way out, its animator carries on in the middle of the demonstration. If the hold or bars step comes back while the text swap of its earlier showing is pending, the second text can arrive too early, so the player loses reading time. A repeated showing should start the demonstration over and give the first text its full delay. Moving on to a different step must leave pending swaps as they are.

The panel treats every showing of a step as new: ShowOverlay clears the overlays with Show, enters the wanted one and sets its animator state. For a first showing this is enough. For a repeated showing two things survive from the previous one, namely the position of the demonstration clip and the delayed text swap of the hold and bars steps.

The clip is the first leftover. SetAnimState only calls SetInteger with "AnimState" and the value of the step. The engine's Animator documents that staying in the same state never restarts it, and each overlay is always given the same value. A second call with kAnimSideStage on the dodge animator therefore changes nothing, and the clip runs on from wherever it was.

Often this is hidden, because an overlay that finished leaving has been switched off, and the animator starts its current clip over when its object comes back on. The problem remains when the overlay carries a leave transition and is asked for again before that transition ends. Enter then turns it round while the object stays active, so no fresh start happens. Asking for the step that is already up has the same result, since Show sends it out and Enter brings it straight back.

As an example, I take the dodge overlay with a leave transition, shown at time 0 and asked for again at 2 seconds. With the present lines the animator keeps a stateTime of about 2 seconds, and the player sees the rest of the demonstration first. With the new behaviour stateTime is 0 right after the second call, and the clip plays from its first frame.

The second leftover is the timer. ShowMainHoldPanel ends with an Invoke under the name "ChangeMainHoldPanelText", and nothing in that sequence removes an earlier call of the same name. I know that ShowMainShootPanel does not cancel a pending swap, so a call from the first hold showing outlives a move to another overlay. Invoke probably adds a second call next to the first instead of replacing it, as named delayed calls usually do.

In numbers, suppose hold is shown at 0 seconds, shoot at 1 and hold again at 3. The first call is due at 4 seconds, which is only 1 second after the second showing, so the first text leaves far too soon. The second call, due at 7 seconds, then runs a swap that has already happened. With the earlier call removed at 3 seconds, only the one due at 7 remains, and the first text gets its full 4 seconds. The bars step has the same flaw with a delay of 5 seconds.

The tempting shortcut is to cancel all delayed calls whenever any overlay is shown. I reject it because a move to shoot is known to leave a pending swap alone, and that should stay so. Cancelling by name, inside the step that is about to schedule the same call, is narrower. Showing hold removes only the hold swap, showing bars removes only the bars swap, and the other steps touch neither.

For the clip, Animator offers no public restart method, and its header belongs to the engine, so I do not want to extend it for this. What it does offer is its enable behaviour: OnEnable is delivered whenever the component becomes active and enabled, and that is where a running state starts over. Switching the component off and on again through SetEnabled therefore restarts the clip without touching the overlay's own object or its enter transition. Toggling the overlay itself would cut off the transition that is turning round, which would be a visible jump.

Setting "AnimState" to some other value and then back would be another way to force a restart. It depends on what the controller data does with the intermediate value, though, and it could pose the targets from a different demonstration for a moment. The component toggle has no such dependency, so I prefer it.

The restart needs two conditions. If the animator is not active and enabled, I leave it alone. Either its object is off, in which case the clip starts over when it comes on, or the component is disabled deliberately, and showing a step must not enable it. If stateTime is still 0, the state has only just been entered and there is nothing to rewind. This keeps an ordinary first showing free of a pointless disable and enable.

The order inside the new helper matters as well. The integer is set first, so that a changed value selects its state before the restart is considered. If that selection has just started a new clip, stateTime is 0 and the restart does nothing. If the value is the same as before, stateTime shows how far the old clip has run, and the restart takes effect. A missing animator is still accepted, so an overlay without one shows as it does now.

The swap names now serve both for cancelling and for scheduling, so I give each one a constant next to the helpers. A mismatch between the two uses would silently bring the early swap back, and one shared name rules that out. The strings themselves keep their values, because code outside the panel may ask about a pending call by name. Scheduling goes through one small function that cancels and then invokes, so the hold and bars steps cannot drift apart. It needs std::function and std::move, hence the two standard headers.

The comments need attention too. The one at the hold step says that only Show(false) cancels the call, and this stops being true once a repeated showing replaces it. The bars comment should say that its delay also counts from the latest showing. The file's opening comment and the one above ShowStep are good places to state that asking for a step again replays it, since ShowStep is what UILogic calls.

A test for the clip should use an overlay with a leave transition, let some time pass, show the same step again and expect stateTime to be 0. It should also check that a disabled animator stays disabled. For the timer, hold at 0, shoot at 1 and hold at 3 should leave the first text up just after 4 seconds and swap it at 7, with the matching case for bars. A last check should confirm that moving from hold to shoot still leaves "ChangeMainHoldPanelText" pending, because that boundary is the easiest one to break later.

@@ -5,8 +5,15 @@
  * texts and arrows and schedule a delayed swap to a second text. Show(false) cancels that pending
  * swap before sending the overlays away. The panel's own object stays active afterwards, and that
  * active state tells Show whether this is the first overlay of the scene.
+ *
+ * Asking for a step again replays it from the beginning, even when its overlay is still up or on
+ * its way out: the demonstration starts over, and the text swap of the hold and bars steps is
+ * timed from the latest showing. A swap pending for a different step is left as it is.
  */
 #include "game/ui/TutorialPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/extensions/BaseExtensionsUtilities.h"
 #include "engine/core/GameObject.h"
@@ -36,9 +43,41 @@
   object->SetActive(on);
 }
 
-// An overlay without an animator still shows, just without a demonstration being chosen.
-void SetAnimState(engine::Animator* animator, int value) {
-  if (animator) animator->SetInteger("AnimState", value);
+// The names the delayed text swaps are scheduled under. Cancelling and scheduling must use the same
+// one, or a swap left over from an earlier showing would slip through.
+constexpr const char* kHoldSwapCall = "ChangeMainHoldPanelText";
+constexpr const char* kBarsSwapCall = "ChangeMainBarsPanelText";
+
+// Plays the animator's current clip from its first frame again. An animator starts its clip over
+// whenever it becomes active and enabled, so switching the component off and on is enough; the
+// overlay's object stays on, and a transition running on it is not disturbed.
+void RestartClip(engine::Animator* animator) {
+  // With its object off, the animator starts over by itself when the object comes back on. One
+  // that is disabled on purpose must stay disabled.
+  if (!animator->isActiveAndEnabled()) return;
+  // The state has only just been entered, so there is nothing to rewind.
+  if (animator->stateTime() <= 0.0f) return;
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+}
+
+// Picks the overlay's demonstration and plays it from the start. An overlay without an animator
+// still shows, just without a demonstration being chosen.
+void PlayDemonstration(engine::Animator* animator, int value) {
+  if (!animator) return;
+  animator->SetInteger("AnimState", value);
+  // Setting the value the animator already has changes nothing, so an overlay caught while still
+  // on would otherwise carry on in the middle of its clip.
+  RestartClip(animator);
+}
+
+// Schedules a step's text swap, counted from now. Moving on to another overlay does not cancel a
+// pending swap, so an earlier showing of the same step may have left one behind; it goes first,
+// or it would cut the first text short. Calls under other names are not touched.
+void ScheduleSwap(engine::Component* panel, const char* call, float delay,
+                  std::function<void()> swap) {
+  panel->CancelInvoke(call);
+  panel->Invoke(call, delay, std::move(swap));
 }
 
 }  // namespace
@@ -120,11 +159,14 @@
   // shown. In the other order the new overlay would be sent out again right after entering.
   Show(true, stageDodgePanel);
   Enter(overlay);
-  SetAnimState(animator, animState);
+  // Comes after Enter, so that an overlay which was off has already switched its animator on and
+  // only one that was still on has its clip rewound.
+  PlayDemonstration(animator, animState);
 }
 
 // There is no default case, so a step value without a case changes nothing and leaves the current
-// overlay as it is.
+// overlay as it is. The step already up is not skipped when it is asked for again: it replays from
+// its beginning.
 void TutorialPanel::ShowStep(TutorialStep step) {
   switch (step) {
     case TutorialStep::MAIN_HOLD:
@@ -188,10 +230,10 @@
   SwitchAtOnce(ObjectOf(stageMainHoldText1), true);
   SwitchAtOnce(ObjectOf(stageMainHoldText2), false);
   Enter(stageMainHoldPanel);
-  SetAnimState(stageMainHoldAnimator, kAnimHold);
+  PlayDemonstration(stageMainHoldAnimator, kAnimHold);
   // Four game seconds later the first text gives way to the second, unless Show(false) cancels the
-  // call in between.
-  Invoke("ChangeMainHoldPanelText", kHoldTextDelay, [this] { ChangeMainHoldPanelText(); });
+  // call in between or another showing of this step replaces it and starts the four seconds over.
+  ScheduleSwap(this, kHoldSwapCall, kHoldTextDelay, [this] { ChangeMainHoldPanelText(); });
 }
 
 // Same pattern as the hold step, but with seven items to restore: the first text, three arrows and
@@ -208,8 +250,9 @@
   SwitchAtOnce(ObjectOf(stageMainBarsHealth), true);
   SwitchAtOnce(ObjectOf(stageMainBarsText2), false);
   Enter(stageMainBarsPanel);
-  // Waits five game seconds instead of the hold step's four before the swap.
-  Invoke("ChangeMainBarsPanelText", kBarsTextDelay, [this] { ChangeMainBarsPanelText(); });
+  // Waits five game seconds instead of the hold step's four before the swap. As there, the wait
+  // counts from the latest showing of the step.
+  ScheduleSwap(this, kBarsSwapCall, kBarsTextDelay, [this] { ChangeMainBarsPanelText(); });
 }
 
 // Works on the two texts alone; the overlay around them and its demonstration carry on.
